The physics benchmark prints its targets (ratio at most 1.25, step under 2 ms) next to the measured figures, but it exits with 0 even when they are missed, so a build script cannot use it to catch a slowdown. Add an option, `--check_targets`, that makes a missed target or a missing comparison fail the run. Since speed depends on the machine, let `--max_ratio=` and `--max_step_ms=` replace the two limits, and refuse values that are not positive numbers. Changing the number of measured steps should not lose the comparison. Without these options, output and exit code stay as they are.

At the end of the run, main looks up the time per step of the two step benchmarks, prints both with their ratio, and returns 0. The targets exist only as words inside the format string: "target <= 1.25, step < 2 ms". Nothing compares the measured figures with them, so a person has to read the line and judge it. A script that runs this program learns only that it finished.

Suppose our layer takes 1.8 ms and raw Bullet takes 1.2 ms. Today the program prints a ratio of 1.500 beside a target of 1.25 and exits with 0. With `--check_targets` it prints the same line, then an error saying that ratio 1.50000 is above the target 1.25, and exits with 1. The step limit raises no error in this example, because 1.8 is below 2.

I keep the check behind an option and do not fail by default. Someone who runs the benchmark on a laptop to look at numbers gets exit code 0 today, and a script may already rely on that. Timings also vary between machines and build types, so failing should be something the caller asks for. Without any of the new options the exit code remains 0, and the summary line keeps its exact text, because `%g` prints 1.25 as "1.25" and 2 as "2".

The two limits differ in kind. The ratio compares two measurements from the same run, so it carries over fairly well from one machine to another. The step time is absolute and says as much about the processor as about our code. A fixed 2 ms would make the check useless on a slow build machine, which is why both limits can be replaced on the command line. The summary line prints the limits in force, so it cannot disagree with the check. The limits also work without `--check_targets`, in which case they change only the printed targets.

The printed targets use "<=" for the ratio and "<" for the step, and I follow them exactly. A ratio of exactly 1.25 passes, while a step of exactly 2 ms fails. I read the step limit as applying to our layer, since raw Bullet is only the yardstick. Both comparisons are written to ask whether the target is met, so a NaN would count as a miss. The error messages show five decimals, because a ratio of 1.2504 would otherwise read as 1.250 being above 1.25.

The case where there is nothing to compare matters most for a check. The present condition skips the summary silently when either entry is absent, for instance because a benchmark filter excluded one of the two. If the check treated that as success, a mistyped filter would turn it into a permanent pass. So with `--check_targets` a missing result prints an error and gives exit code 1. Without the option the program stays silent, as it does now.

There is a second way to lose the results. The lookup names end in "/iterations:1200", written by hand, while the registrations compute the count as `kStepsPerScene * 8`. If `kStepsPerScene` went from 150 to 200, the benchmarks would be registered with 1600 iterations and the lookup would still ask for 1200. Today that quietly drops the ratio. Under the check it would fail every run for a reason unrelated to speed.

I therefore give the iteration count one constant, `kStepIterations`, and use it both in the two registrations and in the lookup names. Its value is still 1200, so the benchmark names do not change and existing filters keep matching. I could have searched the results by name prefix, but the exact name is stricter and needs no rule for several matches. The comment that tells people to update the names by hand is no longer true, so it has to change as well.

The options are read before `benchmark::Initialize`, which means a bad limit stops the program before anything is measured. The function looks only at its own three flags and passes over all other arguments, so the benchmark library still receives its own flags untouched. The library should leave our flags in `argv`, and main does not look at the remaining arguments afterwards. The limits must be written with an equals sign, as the benchmark library's own flags are.

For the numbers I use `std::strtod` and require that the whole text is consumed and that the value is greater than zero. An empty value parses as 0 and is refused, and so are "abc", "1.25x", "-1" and "nan". Falling back to the default would be worse, because the caller would believe a different limit was in force. Infinity is accepted on purpose: `--max_step_ms=inf` checks the ratio alone, which suits a machine too slow for the absolute limit. A refused value gives exit code 2, so a script can tell a wrong command line from a missed target.

The errors go straight to standard error with `std::fprintf`. `Debug::LogError` would be the usual route for an error line, but main calls `Debug::SetEcho(false)` first, and that silences the log's echo entirely. I keep the same "error: " prefix, so the lines look like the rest of the engine's errors. When both limits are missed, both messages appear, which saves a second run to discover the other one.

Fixed timings cannot be asserted, but extreme limits make the outcome predictable. `--check_targets --max_ratio=0.001` should exit with 1, and setting both limits to `inf` should exit with 0. A filter that leaves out one of the step benchmarks should exit with 1 when the check is on and 0 when it is off. `--max_ratio=abc` should exit with 2 before any benchmark table appears. A plain run should still print "target <= 1.25, step < 2 ms" and exit with 0.

@@ -3,12 +3,18 @@
 //
 // Each scene is rebuilt every kStepsPerScene steps (outside the timing), so both sides measure the
 // same span: boxes falling, piling and settling while the cars drive in circles.
+//
+// Options, besides those of the benchmark library:
+//   --check_targets    exit with 1 when a target is missed or there is no ratio to check
+//   --max_ratio=R      the target for our layer / raw Bullet (default 1.25)
+//   --max_step_ms=T    the target for one step of our layer (default 2); "inf" lifts a limit
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +40,8 @@
 constexpr int kCars = 60;
 constexpr int kRays = 200;
 constexpr int kStepsPerScene = 150;
+// A multiple of kStepsPerScene, so each run covers eight whole scenes.
+constexpr int kStepIterations = kStepsPerScene * 8;
 constexpr float kDt = 0.02f;
 
 // Ten by ten columns 1.5 apart, in five layers 1.2 apart, with the i % 7 term making heights
@@ -232,10 +240,9 @@
 
 void BM_PhysicsStep_OurLayer(benchmark::State& state) { RunSteps<LayerScene>(state); }
 void BM_PhysicsStep_RawBullet(benchmark::State& state) { RunSteps<RawScene>(state); }
-// A multiple of kStepsPerScene, so each run covers eight whole scenes. The resulting 1200 is part
-// of the benchmark's name, which main looks up.
-BENCHMARK(BM_PhysicsStep_OurLayer)->Unit(benchmark::kMillisecond)->Iterations(kStepsPerScene * 8);
-BENCHMARK(BM_PhysicsStep_RawBullet)->Unit(benchmark::kMillisecond)->Iterations(kStepsPerScene * 8);
+// The iteration count is part of the benchmark's name, which main looks up.
+BENCHMARK(BM_PhysicsStep_OurLayer)->Unit(benchmark::kMillisecond)->Iterations(kStepIterations);
+BENCHMARK(BM_PhysicsStep_RawBullet)->Unit(benchmark::kMillisecond)->Iterations(kStepIterations);
 
 // A city's worth of static geometry around a few bodies: what a step costs per static collider.
 void BM_PhysicsStep_StaticCity(benchmark::State& state) {
@@ -281,23 +288,79 @@
     }
 };
 
+// What the step benchmarks are held to. The step time depends on the machine, so the limits can be
+// replaced on the command line.
+struct Targets {
+    double maxRatio = 1.25;  // inclusive
+    double maxStepMs = 2;    // exclusive, for our layer
+    bool check = false;      // a missed target fails the run
+};
+
+// Reads the number after `flag` ("--name=") into out. False only when the value is not a positive
+// number; an argument that is not this flag leaves out as it is.
+bool ReadLimit(const std::string& arg, const std::string& flag, double& out) {
+    if (!arg.starts_with(flag)) return true;
+    const char* text = arg.c_str() + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Negated so that NaN is refused too; an empty text reads as 0.
+    if (*end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "error: %s needs a positive number, got \"%s\"\n", flag.c_str(), text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Other arguments are passed over: they belong to the benchmark library.
+bool ReadTargets(int argc, char** argv, Targets& targets) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check_targets") targets.check = true;
+        if (!ReadLimit(arg, "--max_ratio=", targets.maxRatio)) return false;
+        if (!ReadLimit(arg, "--max_step_ms=", targets.maxStepMs)) return false;
+    }
+    return true;
+}
+
+// Names every missed target on standard error (directly, as main silences the log's echo).
+bool MeetsTargets(const Targets& targets, double oursMs, double rawMs) {
+    const double ratio = oursMs / rawMs;
+    const bool ratioMet = ratio <= targets.maxRatio;
+    const bool stepMet = oursMs < targets.maxStepMs;
+    if (!ratioMet)
+        std::fprintf(stderr, "error: ratio %.5f is above the target %g\n", ratio, targets.maxRatio);
+    if (!stepMet)
+        std::fprintf(stderr, "error: our layer's step of %.5f ms is not below the target %g ms\n", oursMs,
+                     targets.maxStepMs);
+    return ratioMet && stepMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Debug::SetEcho(false);
+    Targets targets;
+    if (!ReadTargets(argc, argv, targets)) return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These names must match exactly, including the iteration count: changing kStepsPerScene or
-    // the factor 8 means changing them too. If either entry is absent, for example through a
-    // benchmark filter, no ratio is printed.
-    const auto ours = reporter.perStep.find("BM_PhysicsStep_OurLayer/iterations:1200");
-    const auto raw = reporter.perStep.find("BM_PhysicsStep_RawBullet/iterations:1200");
-    if (ours != reporter.perStep.end() && raw != reporter.perStep.end())
+    // These names must match exactly, including the iteration count. If either entry is absent, for
+    // example through a benchmark filter, no ratio is printed and --check_targets fails.
+    const std::string suffix = "/iterations:" + std::to_string(kStepIterations);
+    const auto ours = reporter.perStep.find("BM_PhysicsStep_OurLayer" + suffix);
+    const auto raw = reporter.perStep.find("BM_PhysicsStep_RawBullet" + suffix);
+    bool failed = false;
+    if (ours != reporter.perStep.end() && raw != reporter.perStep.end()) {
         std::printf(
-            "physics step (CPU time): our layer %.3f ms, raw Bullet %.3f ms, ratio %.3f (target <= 1.25, "
-            "step < 2 ms)\n",
-            ours->second, raw->second, ours->second / raw->second);
+            "physics step (CPU time): our layer %.3f ms, raw Bullet %.3f ms, ratio %.3f (target <= %g, "
+            "step < %g ms)\n",
+            ours->second, raw->second, ours->second / raw->second, targets.maxRatio, targets.maxStepMs);
+        if (targets.check) failed = !MeetsTargets(targets, ours->second, raw->second);
+    } else if (targets.check) {
+        std::fprintf(stderr, "error: --check_targets needs the results of both step benchmarks\n");
+        failed = true;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
